When a save finds an existing file but has to create it afresh, the decision is spread over several places. An empty file is closed inside `openForEdit`, while a non-empty one is closed in `placeFrame`. A three-valued outcome then tells `createFile` whether the first open failed, although the handle already says so. Please simplify this so that the close before re-creating happens in one place and the separate outcome disappears. This matters because the rule that an existing file is never overwritten after a failed open depends on it. Saved files and result codes must stay the same.

The opening step of the save has to tell apart three situations: the file could not be opened, it opened but is empty, or it opened and holds bytes. Today `openForEdit` encodes these as `OpenOutcome` and also adjusts the handle to match. For an empty file it closes the handle and sets it to -1. For a file that holds bytes it leaves the handle open and the position at the start. `placeFrame` then reads the outcome twice, once to decide whether `chooseMode` is asked, and once to compute the `exclusive` argument of `createFile`.

The awkward part is that the close before a re-creation exists twice. `openForEdit` does it for the empty file, and `placeFrame` repeats the same close and the same reset to -1 when `chooseMode` answers `kModeCreate` for a file with content. Both pairs serve the same next step, which is that `createFile` opens the name again with `kKrnCreate`. Because the handle is reset to -1 in both cases, it no longer shows whether the first open succeeded, and that is the only reason `kOpenFailed` has to travel separately.

If nobody resets the handle early, it carries that fact by itself: it is negative exactly when the open failed. So I let `createFile` derive `exclusive` from `job->handle < 0` and close the handle when it is open. `placeFrame` keeps the open, asks a small predicate, `fileIsEmpty`, about the content, and sets the mode in one expression. The enum and its outcomes then have no purpose left and can go.

I considered keeping `OpenOutcome` and moving only the close for the empty file into `placeFrame`. That removes one duplicate close, but `placeFrame` would still have to translate an outcome into a boolean that the handle already expresses. Passing `exclusive` as a parameter has the same weakness, since a caller could hand over a value that contradicts the handle. Deriving it inside `createFile` rules that out, and it places the comment about never writing over an existing file right beside the test that enforces it.

Take an existing file of 0 bytes that opens as handle 5. Under the present lines, the seek to the end returns 0, `openForEdit` closes 5 and stores -1, and `createFile` gets `exclusive` as false. Under the new lines, `fileIsEmpty` returns true, the mode is `kModeCreate`, and `createFile` sees 5, sets `exclusive` to false and closes 5. Now take a read-only file whose open returns -1. Today `kOpenFailed` makes `exclusive` true. Afterwards `job->handle < 0` makes it true, `fileIsEmpty` is not called, and `kKrnExclusive` is still part of the mode, so the existing file is refused rather than written over.

Two details need care. A seek to the end that fails returns -1, which is not 0, so such a file counts as holding bytes today. `fileIsEmpty` keeps that comparison with 0 exactly, because treating a failed seek as empty would let the file be created over. The other detail is the stale handle: once `createFile` has closed it, `job->handle` briefly holds a closed number. Only the computation of `mode` stands between that close and the `krnOpenFile` call that assigns the field again, and `krnOpenFile` gives -1 on failure, so the later cleanup probably never closes the old number a second time.

The order of kernel calls also stays as it is. An empty file still gets a seek to the start, a seek to the end, the close and the creating open. A file with content gets the extra seek back to the start before it is either edited or closed, and `editFile` therefore begins at the same position as before. Callers of the save steps use `placeFrame` only through its result, and its signature does not change.

A test should pin down the three routes into creation: a missing file, an empty file, and a file with content whose request leads to `kModeCreate`. Each should leave a file holding the one new frame. A fourth case should make the first open fail on an existing file and check that the save is refused with the file's bytes unchanged. Counting opens against closes in these cases would confirm that no handle is leaked or closed twice.

@@ -29,24 +29,13 @@
 // would grow by gigabytes.
 bool sideFits(int32_t side) { return side >= 0 && side <= kMaxFrameSide; }
 
-// How the file opened for the save.
-enum OpenOutcome {
-  kOpenedForEdit,  // existing and non-empty: the handle is open
-  kOpenedEmpty,    // existing and empty: closed again, to be created over
-  kOpenFailed      // missing, or not to be opened for reading and writing
-};
-
-OpenOutcome openForEdit(const wchar_t* name, int32_t* handle) {
-  *handle = krnOpenFile(name, kKrnReadWrite, kKrnPermWrite);
-  if (*handle < 0) return kOpenFailed;
-  krnSeekFile(*handle, 0, kKrnSeekSet);
-  if (krnSeekFile(*handle, 0, kKrnSeekEnd) == 0) {
-    krnCloseFile(*handle);
-    *handle = -1;
-    return kOpenedEmpty;
-  }
-  krnSeekFile(*handle, 0, kKrnSeekSet);
-  return kOpenedForEdit;
+// A file that holds bytes is left positioned at its start. One whose length
+// cannot be told counts as holding some, so it is not taken for empty.
+bool fileIsEmpty(int32_t handle) {
+  krnSeekFile(handle, 0, kKrnSeekSet);
+  if (krnSeekFile(handle, 0, kKrnSeekEnd) == 0) return true;
+  krnSeekFile(handle, 0, kKrnSeekSet);
+  return false;
 }
 
 SaveMode chooseMode(const FltSaveRequest* request) {
@@ -58,10 +47,13 @@
   return kModeAppend;
 }
 
-// exclusive: the first open failed, so the file may exist all the same (a
-// descriptor limit, a sharing lock, a read-only file); it is created only if
-// it does not, and an existing file is never written over.
-int32_t createFile(SaveJob* job, bool exclusive) {
+// job->handle is what the first open gave. Open, it is closed here and the
+// file created over. Negative, that open failed and the file may exist all
+// the same (a descriptor limit, a sharing lock, a read-only file): it is
+// created only if it does not, and an existing file is never written over.
+int32_t createFile(SaveJob* job) {
+  bool exclusive = job->handle < 0;
+  if (!exclusive) krnCloseFile(job->handle);
   FltSaveRequest* request = job->request;
   int32_t mode = kKrnReadWrite | kKrnCreate | (exclusive ? kKrnExclusive : 0);
   job->handle = krnOpenFile(request->fileName, mode, kKrnPermWrite);
@@ -233,16 +225,10 @@
 }
 
 int32_t placeFrame(SaveJob* job) {
-  job->mode = kModeCreate;
-  OpenOutcome opened = openForEdit(job->request->fileName, &job->handle);
-  if (opened == kOpenedForEdit) {
-    job->mode = chooseMode(job->request);
-    if (job->mode == kModeCreate) {
-      krnCloseFile(job->handle);
-      job->handle = -1;
-    }
-  }
-  return job->mode == kModeCreate ? createFile(job, opened == kOpenFailed) : editFile(job);
+  job->handle = krnOpenFile(job->request->fileName, kKrnReadWrite, kKrnPermWrite);
+  bool editable = job->handle >= 0 && !fileIsEmpty(job->handle);
+  job->mode = editable ? chooseMode(job->request) : kModeCreate;
+  return job->mode == kModeCreate ? createFile(job) : editFile(job);
 }
 
 int32_t writeFrameData(SaveJob* job) {
